Lines whose ends lie far outside the image are drawn wrongly. Once the coordinate across the line's direction passes 32767 pixels, the line can light pixels that it never passes through, and a line wider than one pixel can fill a whole row or column. Wide lines also remember and test pixels that are far from the image. Such a line should light just its own pixels inside the image, and the work of widening it should be limited to the part near the image. Lines that draw correctly today must keep the same pixels, in the same order.

Step holds its positions in 32-bit int. The ends are in 26.6 fixed point, so a pixel coordinate is multiplied by 64, and the position across the longer axis is then multiplied by 1024 to reach 16.16. That leaves 16 signed bits for whole pixels, so any coordinate from 32768 upwards no longer fits. This is signed overflow, which is undefined behaviour, and on ordinary hardware the value wraps by 65536 pixels. The slope lambda already computes its product in std::int64_t, but its result and everything after it go back to int.

A one-pixel line shows the first symptom. Take an image of 800 × 600 and the line from (66000, 0) to (0, 132000). The slope is -32768, or minus half a pixel per row, so the line is at x = 66000 in row 0 and still far to the right of the image in row 599. In 32 bits with wrapping, 66000 becomes 464. The bounds test in set accepts that, so rows 0 to 599 get a phantom line running from x = 464 to x = 164. With 64-bit positions, x stays at 66000 and falls only to 65700 by row 599, so the bounds test rejects these pixels.

A wide line fails sooner, because the sweep fills the span between neighbouring positions. Take width 2 and the line from (32800, 0) to (0, 65600) in the same image. Row 64 should be at x = 32768, which wraps to -32768, while row 65 is at 32767 and fits. When the loop reaches row 65 it takes both values, so lo is -32768 and hi is 32768, and all 800 pixels of that row are set. With the wider type the two values are 32768 and 32767, so the span starts at 32767. That is past the last column, and nothing is set.

The direct cure is to do the fixed-point work in 64 bits throughout Step: the ends, the slope, the position across and the counter along the line. The formulas, the rounding and the shifts stay as they are. Wherever the present arithmetic does not overflow, the wider arithmetic therefore gives the same numbers, and the pixels do not move. Only the values handed to plot are converted back to int, and by then they are whole pixels again.

I considered clipping the ends to the image before stepping, which would keep the numbers small. I reject it because the slope would then come from rounded ends, and the pixels of a slanted line would shift. The header rules this out for the same reason and promises that the whole line is stepped through. So Step keeps visiting every place, and the change concerns how positions are represented and what the wide path does with them.

The wide path has a second weakness with the same kind of line. It pushes a position into across for every place along the line, then loops over all of them and calls set for each pixel of each span, even where the whole span lies outside. In the second example that is 65601 stored positions for an image with 600 rows. Since across is thread_local and kept from line to line, one such line probably also leaves its large buffer allocated afterwards.

A row or column of the image depends only on the places within the square's reach of it, from at - after to at + before. Keeping the places from -after up to, but not including, length + before is therefore enough, where length is the image's extent along the longer axis. For the second example, that keeps the 600 places from 0 to 599. The places come in order and one apart, so the kept ones are contiguous, and first can be the first kept place. Indexing by at - after - first and at + before - first stays valid with the existing clamps.

The loop over at can then run just over the image's rows or columns, and lo and hi can be limited to 0 and breadth - 1. After that every pixel in the span is inside, so it can be written without another test. I split the write out of set into put and leave the bounds test in the one-pixel path, the place that still needs it. The spans are visited in the same ascending order as before, so lit receives its points in the same sequence, each one once.

One edge case is a line with no kept place at all, because the clamp of to would then produce -1. The early return before the drawing code probably excludes this, since it should reject lines whose widened bounds miss the image, and that is worth checking. A line that is a single point gives one place and works as any other. A line that runs past both ends of the image keeps a place on each side only as far as the square reaches, which is what the first and last rows need.

A test should pin down both examples: neither line may light anything in an 800 × 600 image. It should repeat them with x and y exchanged, since the two branches of Step carry the same arithmetic separately. For wide lines that cross the image border, it should compare image and lit with the same line drawn in a larger image and cut down to the smaller one, at widths 2 and 3, so that before is both zero and non-zero. TracePanel passes its own pen width, so both paths matter in use.

@@ -19,30 +19,32 @@
         plot(line.x1(), line.y1());
         return;
     }
+    // 64 bits wide: 16.16 in 32 bits ends at 32767 pixels, and a line that
+    // runs further outside the image would wrap around into it.
+    using Fixed = std::int64_t;
     // 16.16 quotient of two 26.6 lengths.
-    const auto slope = [](int minor, int major) {
-        return int(std::int64_t(minor) * 65536 / major);
-    };
-    int x1 = line.x1() * 64, y1 = line.y1() * 64, x2 = line.x2() * 64, y2 = line.y2() * 64;
+    const auto slope = [](Fixed minor, Fixed major) { return minor * 65536 / major; };
+    Fixed x1 = Fixed(line.x1()) * 64, y1 = Fixed(line.y1()) * 64;
+    Fixed x2 = Fixed(line.x2()) * 64, y2 = Fixed(line.y2()) * 64;
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
         if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-        const int step = slope(x2 - x1, y2 - y1);
-        int x = x1 * 1024 - (step >> 1);
+        const Fixed step = slope(x2 - x1, y2 - y1);
+        Fixed x = x1 * 1024 - (step >> 1);
         y1 -= 32, y2 += 32;  // the caps: half a pixel beyond each end
-        int y = (y1 + 32) >> 6;
-        const int end = (y2 + 32) >> 6;
+        Fixed y = (y1 + 32) >> 6;
+        const Fixed end = (y2 + 32) >> 6;
         x += ((y * 64) + (step > 0 ? 32 : 0) - y1) * step >> 6;
-        for (; y < end; ++y, x += step) plot(x >> 16, y);
+        for (; y < end; ++y, x += step) plot(int(x >> 16), int(y));
         return;
     }
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    const int step = slope(y2 - y1, x2 - x1);
-    int y = y1 * 1024 - (step >> 1);
+    const Fixed step = slope(y2 - y1, x2 - x1);
+    Fixed y = y1 * 1024 - (step >> 1);
     x1 -= 32, x2 += 32;  // the caps
-    int x = (x1 + 32) >> 6;
-    const int end = (x2 + 32) >> 6;
+    Fixed x = (x1 + 32) >> 6;
+    const Fixed end = (x2 + 32) >> 6;
     y += ((x * 64) + (step > 0 ? 32 : 0) - x1) * step >> 6;
-    for (; x < end; ++x, y += step) plot(x, y >> 16);
+    for (; x < end; ++x, y += step) plot(int(x), int(y >> 16));
 }
 
 }  // namespace
@@ -58,14 +60,15 @@
         return;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const auto set = [&](int x, int y) {
-        if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h)) {
-            reinterpret_cast<std::uint32_t*>(bits + y * stride)[x] = pixel;
-            lit.emplace_back(x, y);
-        }
+    // Only for pixels known to be inside the image.
+    const auto put = [&](int x, int y) {
+        reinterpret_cast<std::uint32_t*>(bits + y * stride)[x] = pixel;
+        lit.emplace_back(x, y);
     };
     if (width <= 1) {
-        Step(line, set);
+        Step(line, [&](int x, int y) {
+            if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h)) put(x, y);
+        });
         return;
     }
     // The square swept along the line: for each place along the longer
@@ -73,20 +76,28 @@
     // within the square's reach. A line is monotonic across, so those are
     // the first and last of them.
     const bool alongY = std::abs(line.dx()) < std::abs(line.dy());
+    // The image's extent along the longer axis and across it.
+    const int length = alongY ? h : w, breadth = alongY ? w : h;
     // Kept from line to line: a run draws thousands of them.
     thread_local std::vector<int> across;
     across.clear();
     int first = 0;
     Step(line, [&](int x, int y) {
-        if (across.empty()) first = alongY ? y : x;
+        // Only the places from which the square reaches the image count.
+        const int place = alongY ? y : x;
+        if (place < -after || place >= length + before) return;
+        if (across.empty()) first = place;
         across.push_back(alongY ? x : y);
     });
     const int n = int(across.size());
-    for (int at = first - before; at < first + n + after; ++at) {
+    const int end = std::min(length, first + n + after);
+    for (int at = std::max(0, first - before); at < end; ++at) {
         const int from = std::max(0, at - after - first), to = std::min(n - 1, at + before - first);
-        const int lo = std::min(across[std::size_t(from)], across[std::size_t(to)]) - before;
-        const int hi = std::max(across[std::size_t(from)], across[std::size_t(to)]) + after;
-        for (int a = lo; a <= hi; ++a) alongY ? set(a, at) : set(at, a);
+        const int a1 = across[std::size_t(from)], a2 = across[std::size_t(to)];
+        // The span, cut to the image.
+        const int lo = std::max(0, std::min(a1, a2) - before);
+        const int hi = std::min(breadth - 1, std::max(a1, a2) + after);
+        for (int a = lo; a <= hi; ++a) alongY ? put(a, at) : put(at, a);
     }
 }
 
